Captions that are too long for a check box, radio button or group box are cut off at the right edge, with nothing to show that text is missing. A check box or radio button does this even when it is tall enough for more lines, and its focus rectangle runs out of the control. There, long captions should wrap within the available height and end in an ellipsis if text is still left over. The focus rectangle should always stay inside the control. A group box caption should stay on one line with an ellipsis, and leave the frame whole when the box has no room for text. Otherwise, captions that fit should look as they do now.

PaintMark gives the caption of a check box or radio button the rectangle from 17 pixels to the right edge and draws it with DT_LEFT, DT_VCENTER and DT_SINGLELINE. A caption wider than that rectangle is clipped wherever the edge happens to fall, possibly in the middle of a letter. The height of the control plays no part, so a button made tall enough for two lines still shows half a sentence on one line.

The focus rectangle has a related fault. It is built from the measured width of the whole caption, not from the width that is visible. Its right side therefore lies outside the control as soon as the caption is too wide, and the user sees a frame that is open on the right. The group box limits its caption strip to 6 pixels before the right edge, so its layout stays inside, but the text there is also cut without any sign.

Take a check box 97 wide and 34 high with a caption that measures 120 by 13 on one line. At present the text rectangle runs from 17 to 97, so 80 of the 120 pixels show. The focus rectangle comes out as 16 to 138 across and 9 to 24 down, and its right side is never visible.

Under the new layout the room is 80 wide and 34 / 13 gives two lines. If the caption wraps into two lines, the block is 26 high and its area runs from 4 to 30. With a widest line of 70 pixels, the focus rectangle is 16 to 88 across and 3 to 31 down. If the words need three lines, the block is held at 26 pixels, DT_END_ELLIPSIS is set, and the focus rectangle takes the full width of the room.

The ordinary case must not move. For a caption of 40 by 13 in a height of 17, LayoutCaption returns the same rectangle and the same three flags that PaintMark passes today. The focus rectangle is still 16 to 58 across and 1 to 16 down. I measure from a copy of the text rectangle, as the present code does, so an empty caption also gives DrawText the same input as before.

I decide on wrapping from the measurements and do not add a property for it. A property would need new state in the class declaration, and every form would have to switch it on. A caption that is wider than its room is already displayed badly, so wrapping it when the height allows is an improvement without any setting. The visible consequence is that an existing tall button with an overlong caption changes its appearance, which is the purpose of the work.

I considered passing DT_WORDBREAK for every caption, but DT_VCENTER is defined for single-line text, so the block has to be positioned by hand once it wraps. Doing that for short captions too would put the ordinary case at risk for no gain. Keeping the single-line call for captions that fit, and computing a centred area only for wrapped ones, limits the new behaviour to the captions that need it.

For wrapped text I add DT_EDITCONTROL, because the comment on WrapText says that it breaks a word wider than the line. Without it, one very long word would still be clipped at the right. The last line depends on DrawText combining DT_END_ELLIPSIS with DT_WORDBREAK. The flag is declared among the DrawText flags, but how the implementation treats the combination still has to be checked. Because the area is an exact number of lines high, the worst outcome should be a missing ellipsis rather than half a line of text.

The group box needs a different rule. Its caption sits on the top edge of the frame, and a second line would probably run into the children below, so it stays on one line. With a box 185 wide and a caption of 200, the strip ends at min(210, 179) = 179 both before and after. The text area is 8 to 179, which is 171 pixels. Since 200 is more than 171, the text now ends in an ellipsis instead of being clipped.

Very narrow boxes are the other end of that rule. At a width of 14 the strip runs from 6 to 8 and the text area has no width, so the present code erases two pixels of the frame and shows no text. I return before filling when the area is empty, which leaves the frame whole. For check boxes and radio buttons, a room without any width keeps the present flags, because there is no space for an ellipsis either.

I clip the focus rectangle to the client area in every case. This also affects some captions that fit. One that is exactly 80 wide in a control of 97 gives a right edge of 98 today, so the last column is lost; clipped to 97, the frame closes. The same happens at the top and bottom when the text is as high as the control. If nothing of the rectangle remains, no focus rectangle is drawn.

Both paint routines set the background mode and the text colour in the same two statements before drawing. Since both now draw from a computed layout, one PaintCaption does this for them. The measuring and the ellipsis rule are shared in the same way, while the wrapping rule stays with the buttons and the strip geometry stays with the group box. The 13-pixel mark keeps its size and remains centred on the control, also beside several lines. The numbers 13, 4, 6 and 2 get names, because more than one function needs some of them.

Callers are not affected in their code. The printer dialogs and the report setup form call SetChecked on these controls, and nothing here touches state or clicks. A caption's layout now depends on the width of the control as well as its height, so a resize has to repaint the whole control. The mark is already centred on the height, so this probably happens today, but it is worth confirming.

A test should paint a check box with a short caption at the default size and compare it with the present picture. It should then paint a long caption at a height of 17 and at 34, and expect text pixels in two rows only in the second case. With focus, the right side of the dotted frame should be found inside the control. For the group box, a long caption should leave the frame visible from 6 pixels before the right edge, and a box 14 wide should show an unbroken top edge.

@@ -5,6 +5,10 @@
  * properties are being read. Both button kinds share one routine for the mark, the caption and the
  * focus rectangle. The group box draws a frame around its children and passes its accelerator's
  * focus on to one of them.
+ *
+ * A caption that is too wide for its control is fitted in: beside a mark it wraps over as many
+ * lines as the height allows, on a group box it stays on one line. What is still left over is
+ * replaced by an ellipsis.
  */
 #include "platform/gui/ButtonControls.h"
 
@@ -13,7 +17,90 @@
 #include "platform/gfx/Gdi.h"
 #include "platform/rtl/PropInfo.h"
 
+// Captions
+
+namespace {
+
+// How a caption is put into the room it has.
+struct TCaptionLayout {
+    TRect Area;           // the rectangle DrawText gets
+    TSize Extent;         // the size of the text as it is drawn
+    uint32_t Format = 0;  // the DrawText flags
+};
+
+// The size of the caption when it is drawn into `room` with these flags.
+TSize MeasureCaption(HDC dc, const AnsiString& text, TRect room, uint32_t format) {
+    ::DrawText(dc, text, room, format | DT_CALCRECT);
+    return TSize{room.Width(), room.Height()};
+}
+
+// Makes a single line that is wider than its area end in an ellipsis at the area's right edge.
+void CutToWidth(TCaptionLayout& layout) {
+    if (layout.Extent.cx <= layout.Area.Width()) return;
+    layout.Extent.cx = layout.Area.Width();
+    layout.Format |= DT_END_ELLIPSIS;
+}
+
+void PaintCaption(TCanvas* c, const AnsiString& text, const TCaptionLayout& layout, TColor color) {
+    TRect area = layout.Area;
+    c->SetBkMode(TRANSPARENT);
+    c->SetTextColor(ColorToRGB(color));
+    ::DrawText(c, text, area, layout.Format);
+}
+
+}  // namespace
+
 // TButtonControl
+
+namespace {
+
+// The size of the box or circle, and the space between it and the caption.
+constexpr int32_t MarkSize = 13;
+constexpr int32_t MarkGap = 4;
+
+// DT_EDITCONTROL also breaks a word that is wider than the line.
+constexpr uint32_t WrapFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL;
+
+// A caption that fits on one line is left to DrawText, which centres it vertically. A wider one
+// wraps when the room is at least two lines high, and is cut to one line otherwise.
+TCaptionLayout LayoutCaption(HDC dc, const AnsiString& text, const TRect& room) {
+    TSize line = MeasureCaption(dc, text, room, DT_SINGLELINE);
+    TCaptionLayout layout{room, line, DT_LEFT | DT_VCENTER | DT_SINGLELINE};
+    if (line.cx <= room.Width() || IsRectEmpty(room)) return layout;
+    int32_t lines = line.cy > 0 ? room.Height() / line.cy : 1;
+    if (lines < 2) {
+        CutToWidth(layout);
+        return layout;
+    }
+    layout.Format = WrapFormat;
+    TSize block = MeasureCaption(dc, text, room, WrapFormat);
+    block.cx = std::min(block.cx, room.Width());
+    if (block.cy > lines * line.cy) {
+        // Only whole lines are shown. The ellipsis can make the last one the widest, so the block
+        // counts as wide as the room.
+        block = TSize{room.Width(), lines * line.cy};
+        layout.Format |= DT_END_ELLIPSIS;
+    }
+    // DT_VCENTER works for a single line only, so the block is centred here: two lines of 13 in a
+    // height of 34 start at (34 - 26) / 2 = 4.
+    layout.Area = Bounds(room.Left, room.Top + (room.Height() - block.cy) / 2, room.Width(), block.cy);
+    layout.Extent = block;
+    return layout;
+}
+
+// The rectangle that hugs the caption, kept inside the control so that all four sides show. A
+// caption of 40 by 13 in a height of 17 gives 16 to 58 across and 1 to 16 down.
+TRect FocusFrame(const TCaptionLayout& layout, const TRect& client) {
+    int32_t left = layout.Area.Left;
+    int32_t height = layout.Extent.cy;
+    TRect hug{left - 1, (client.Height() - height) / 2 - 1, left + layout.Extent.cx + 1,
+              (client.Height() + height) / 2 + 1};
+    TRect frame;
+    IntersectRect(frame, hug, client);
+    return frame;
+}
+
+}  // namespace
 
 TButtonControl::TButtonControl(TComponent* AOwner) : TCustomControl(AOwner) {
     FWidth = 97;
@@ -71,30 +158,24 @@
     TCustomControl::KeyUp(Key, Shift);
 }
 
+// The mark stays centred on the control, also beside a caption of several lines.
 void TButtonControl::PaintMark(uint32_t kind, bool checked, bool grayed) {
     TCanvas* c = GetCanvas();
     TRect r = GetClientRect();
     c->FillSolid(r, FColor);
-    int32_t box = 13;
     // Centred vertically: at the default height of 17 the 13-pixel mark starts at (17 - 13) / 2 =
     // 2.
-    TRect mark = Bounds(0, (r.Height() - box) / 2, box, box);
+    TRect mark = Bounds(0, (r.Height() - MarkSize) / 2, MarkSize, MarkSize);
     // A grayed mark is drawn as checked and inactive together, which gives a tick in a dimmed box.
     uint32_t state =
         kind | (checked || grayed ? DFCS_CHECKED : 0) | (FPressed || grayed || !GetEnabled() ? DFCS_INACTIVE : 0);
     ::DrawFrameControl(c, mark, DFC_BUTTON, state);
-    c->SetBkMode(TRANSPARENT);
-    c->SetTextColor(ColorToRGB(GetEnabled() ? FFont->GetColor() : clGrayText));
-    TRect text{box + 4, 0, r.Right, r.Bottom};
-    ::DrawText(c, FText, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    TRect room{MarkSize + MarkGap, 0, r.Right, r.Bottom};
+    TCaptionLayout caption = LayoutCaption(c, FText, room);
+    PaintCaption(c, FText, caption, GetEnabled() ? FFont->GetColor() : clGrayText);
     if (Focused()) {
-        // The text is measured first so that the rectangle hugs the caption. A caption of 40 by 13
-        // in a height of 17 gives 16 to 58 across and 1 to 16 down.
-        TRect focus = text;
-        ::DrawText(c, FText, focus, DT_CALCRECT | DT_SINGLELINE);
-        focus = TRect{text.Left - 1, (r.Height() - focus.Height()) / 2 - 1, text.Left + focus.Width() + 1,
-                      (r.Height() + focus.Height()) / 2 + 1};
-        ::DrawFocusRect(c, focus);
+        TRect focus = FocusFrame(caption, r);
+        if (!IsRectEmpty(focus)) ::DrawFocusRect(c, focus);
     }
 }
 
@@ -170,6 +251,26 @@
 
 // TGroupBox
 
+namespace {
+
+// The distance of the caption's strip from the box's left and right edges, and the space between
+// the strip's ends and the text.
+constexpr int32_t TitleInset = 6;
+constexpr int32_t TitlePad = 2;
+
+// The caption interrupts the frame's top edge, so it stays on one line. A caption 40 wide gives an
+// area from 8 to 50; a long one ends in an ellipsis 6 pixels before the right edge.
+TCaptionLayout LayoutTitle(HDC dc, const AnsiString& text, const TRect& client, int32_t lineHeight) {
+    TSize line = MeasureCaption(dc, text, TRect{0, 0, 0, 0}, DT_SINGLELINE);
+    int32_t left = TitleInset + TitlePad;
+    int32_t right = std::min(left + line.cx + TitlePad, client.Right - TitleInset);
+    TCaptionLayout title{TRect{left, 0, right, lineHeight}, line, DT_LEFT | DT_SINGLELINE};
+    CutToWidth(title);
+    return title;
+}
+
+}  // namespace
+
 TGroupBox::TGroupBox(TComponent* AOwner) : TCustomControl(AOwner) {
     FWidth = 185;
     FHeight = 105;
@@ -211,14 +312,13 @@
     TRect frame{r.Left, r.Top + h / 2, r.Right, r.Bottom};
     ::DrawEdge(c, frame, EDGE_ETCHED, BF_RECT);
     if (FText.empty()) return;
-    TRect measure{0, 0, 0, 0};
-    ::DrawText(c, FText, measure, DT_CALCRECT | DT_SINGLELINE);
+    TCaptionLayout title = LayoutTitle(c, FText, r, h);
+    // A box too narrow for any text keeps its frame whole.
+    if (IsRectEmpty(title.Area)) return;
     // This filled strip interrupts the frame behind the caption. A caption 40 wide gives 6 to 50
-    // with the text starting at 8; a long one is cut off 6 pixels before the right edge.
-    TRect text{6, 0, std::min(6 + measure.Width() + 4, r.Right - 6), h};
-    c->FillSolid(text, FColor);
-    c->SetBkMode(TRANSPARENT);
-    c->SetTextColor(ColorToRGB(GetEnabled() ? FFont->GetColor() : clGrayText));
-    TRect draw{text.Left + 2, 0, text.Right, h};
-    ::DrawText(c, FText, draw, DT_LEFT | DT_SINGLELINE);
-}
+    // with the text starting at 8.
+    TRect strip = title.Area;
+    strip.Left -= TitlePad;
+    c->FillSolid(strip, FColor);
+    PaintCaption(c, FText, title, GetEnabled() ? FFont->GetColor() : clGrayText);
+}
